The health and status tests look at storage in one fixed state per test. With storage connected, `/status` is checked for a single file count, and without it the replies are read once and the test ends. A server that remembered its first count, or its storage state from start-up, would still pass.

Please pin down that these replies follow storage as it is when the request arrives: the file count as index members come and go, and the change from degraded to ok once storage connects under a running server. Also check the status code and the `redis` field of `/status` without storage.

The connected test adds three members to `file:__index__`, asks `/status` and expects `"fileCount":3`. That is the only count it looks at. The degraded test overrides `ConnectStorage()` to return false, reads `/health` and `/status` once each, and is done. Both tests therefore see storage in one state, and neither observes a reply changing while the same server keeps running.

That leaves a class of mistakes open. Suppose the server read the storage state once at start and reused it. The connected test would still get `"redis":true`, and the degraded test would still get `"redis":false`. Suppose it kept the first file count it ever computed. The connected test asks for the count only after the `SADD`, so it would still see 3. For a health endpoint this matters, because whoever polls it wants the present state and not the state at start-up.

For the count I extend the connected test on both sides of the existing check. The base fixture flushes Redis before each test, so the first `/status` should hold `"fileCount":0`. After the three members are added it should hold 3, as it does today. After `SREM file:__index__ b` it should hold 2. With the present checks, a count remembered from the first request passes with 3; with the new ones it would answer 0 where 3 is expected. The removal catches a different mistake, namely a count that can only grow. The storage client documents its count of hash ids as an `SCARD`, so a direct change through `redis-cli` should show in the next reply.

For the connection, I add a second case on `DegradedTest`. That fixture already starts a server with a valid but unconnected storage client, and a test can reach that client through `store_`. So the test can call `Connect` with the URL of the private Redis server while the API server runs, with no new hook and no new fixture. Building a second server with storage connected would not do, since it would only repeat the connected test and say nothing about the transition.

I put the members `a` and `b` into the index before connecting. Without a connection `/status` should still report `"fileCount":0`, although Redis holds two members, and this makes the 0 more telling than it is with an empty database. After `Connect` the same server should answer `/health` with `"status":"ok","redis":true`, and `/status` with `"redis":true` and `"fileCount":2`. A server holding on to its start-up state would stay at `degraded` and fail there. `Connect` goes under `ASSERT_TRUE`, because the checks after it mean nothing if the connection was not made.

The existing degraded test also says little about `/status`: it checks the count and nothing else. Its comment states that lost storage shows only in the body while the status stays 200, yet only the `/health` reply is checked for 200. I add the same check for `/status`, along with `"redis":false`. I do not check the `status` word of that degraded `/status` body, because the present checks settle it only for `/health`, and I would be guessing whether `/status` uses the same word.

I also considered the opposite direction, where storage goes away under a running server, and I keep it out of this change. Stopping the Redis process would make the expected reply depend on whether the handler pings Redis or only asks whether `Connect` once succeeded, and that still has to be checked. Gaining a connection has no such ambiguity, since both ways of asking turn true after a successful `Connect`.

Finally, the comment at the top speaks of one degraded case that turns storage off. With two such cases, one of which connects later, that sentence becomes false, so I reword it. The new checks match by fragment like the present ones, since the replies hold times and host names. They print the body on failure, so that a wrong count or state can be read directly from the test output.

@@ -1,8 +1,9 @@
 /*
  * Checks the API server's general routes over HTTP: health and status replies, the router's
  * answers to odd requests, and how a request path is written to the log. The tests use the ApiTest
- * fixture with storage connected, except for the degraded case, which turns it off through
- * ConnectStorage(). Replies that hold times or host names are matched by fragment.
+ * fixture with storage connected, except for the degraded cases, which start without it through
+ * ConnectStorage(); one of them connects it while the server runs. Replies that hold times or host
+ * names are matched by fragment.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   EXPECT_EQ(r.body.back(), '\n');
   EXPECT_EQ(r.Header("Access-Control-Allow-Origin").value_or(""), "*");
 
+  // The fixture flushes Redis before each test, so the count starts at 0.
+  r = Do("GET", "/status");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find(R"("fileCount":0,"leader":{)"), std::string::npos) << r.body;
+
   // Three index members make the fileCount of 3 expected below.
   redis().Cli("SADD file:__index__ a b c");
   r = Do("GET", "/status");
@@ -32,6 +38,12 @@
             std::string::npos)
       << r.body;
   EXPECT_NE(r.body.find(R"("fileCount":3,"leader":{)"), std::string::npos) << r.body;
+
+  // The count follows the index downwards as well.
+  redis().Cli("SREM file:__index__ b");
+  r = Do("GET", "/status");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find(R"("fileCount":2,"leader":{)"), std::string::npos) << r.body;
 }
 
 TEST_F(ServerTest, RouterEdges) {
@@ -80,7 +92,26 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find(R"({"status":"degraded","redis":false,)"), std::string::npos) << r.body;
   r = Do("GET", "/status");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find(R"("redis":false)"), std::string::npos) << r.body;
   EXPECT_NE(r.body.find(R"("fileCount":0)"), std::string::npos) << r.body;
+}
+
+TEST_F(DegradedTest, RepliesFollowStorageConnectedLater) {
+  // Redis holds two index members, but without a connection the server cannot count them.
+  redis().Cli("SADD file:__index__ a b");
+  auto r = Do("GET", "/status");
+  EXPECT_NE(r.body.find(R"("fileCount":0)"), std::string::npos) << r.body;
+
+  // The same server, not restarted, reports the storage as soon as it is connected.
+  ASSERT_TRUE(store_->Connect(redis().url()).ok());
+  r = Do("GET", "/health");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find(R"({"status":"ok","redis":true,)"), std::string::npos) << r.body;
+  r = Do("GET", "/status");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find(R"({"status":"ok","redis":true,)"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find(R"("fileCount":2,"leader":{)"), std::string::npos) << r.body;
 }
 
 }  // namespace
